After Ctrl-Z and a return to the foreground, the program still relies on the terminal modes it read at startup. An stty change made at the shell meanwhile is ignored and then undone on exit. A terminal that was non-blocking at startup also stays non-blocking after the stop. On resuming in the foreground, the modes and flags found then should be the ones given back, and reads should block again.

`takeTerminalModes` reads `saved` and `savedFlags` once, clears `O_NONBLOCK` if it was set, and calls `setRawModes`. The return path in `stopForSignal` does much less: if the modes had been taken, it calls `setRawModes` and sets `taken` to 1. `setRawModes` builds the raw modes from `saved`, which still describes the terminal as it was at startup. The modes and flags are given back before the stop, so the shell can change them while the program is stopped, and the handler never looks at the result.

Two examples show the effect. Suppose the erase character is `^?` at startup, and the user stops the program, runs `stty erase ^H` and resumes it with those modes in force. Today `saved` still holds `^?`, so leaving the program puts `^?` back; with the new code `saved` holds `^H`, and that is what the shell gets. Now suppose the flags at startup are `O_RDWR | O_NONBLOCK`. Giving the terminal back before the stop restores `O_NONBLOCK`, and today nothing clears it on return, so an untimed read would spin. With the new code, `setRawModes` sets the flags to `O_RDWR` again.

I put the clearing of `O_NONBLOCK` into `setRawModes` itself, because raw modes and blocking reads are needed together whenever the program takes the terminal. `takeTerminalModes` then only has to read the flags before calling it. Calling `takeTerminalModes` from the handler would be shorter, but it would read the modes unconditionally, and that is wrong after `bg`. At that point the terminal belongs to the shell, whose line editor probably has its own modes set, and saving those would leave the user with a broken prompt on exit. So a separate `saveModesAfterStop` first compares `tcgetpgrp` with `getpgrp` and keeps the earlier values when the program is in the background.

The new function runs inside a signal handler, so it may only use async-signal-safe calls; `tcgetpgrp`, `getpgrp`, `tcgetattr` and `fcntl` all qualify. It reads the modes into a local `termios`, so a failed `tcgetattr` leaves `saved` intact, and a failed `F_GETFL` likewise leaves `savedFlags` alone. It must run before `setRawModes`, or it would save the raw modes as the user's own. A resume after SIGSTOP is different: the modes were not given back before that stop, so the terminal may still be raw, and I do not re-read them there. The comment on `saved` has to mention the new moment at which it is filled.

A test needs a pseudo-terminal and a parent that does job control. It should stop the program with SIGTSTP, change the erase character, resume it in the foreground and check that the changed character survives the exit. A second case should start with `O_NONBLOCK` set, and check that the flag is clear after resuming and set again after the exit. A third should continue the program in the background and check that the modes the terminal has at that moment are not saved.

@@ -14,7 +14,7 @@
 
 namespace {
 
-termios saved{};      // the modes the program found
+termios saved{};      // the modes the program found, at its start or back from Ctrl-Z
 int savedFlags = -1;  // standard input's file status flags then
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t resized = 0;
@@ -44,9 +44,24 @@
   return raw;
 }
 
+// Raw modes and blocking reads, both made from what was saved.
 void setRawModes() {
   termios raw = rawModes(saved);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  // A program before us may have left the terminal non-blocking: every untimed read would spin.
+  if (savedFlags != -1 && (savedFlags & O_NONBLOCK))
+    fcntl(STDIN_FILENO, F_SETFL, savedFlags & ~O_NONBLOCK);
+}
+
+// Back from a stop that gave the modes back: what the user set at the shell meanwhile (stty) is
+// what the way out gives back. In the background the terminal may be in the modes of the shell's
+// own line editor, so the modes saved before stay.
+void saveModesAfterStop() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) saved = modes;
+  int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags != -1) savedFlags = flags;
 }
 
 void endForSignal(int signalNumber) {
@@ -71,6 +86,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   if (wasTaken) {
+    saveModesAfterStop();
     setRawModes();
     taken = 1;
   }
@@ -97,9 +113,6 @@
 bool takeTerminalModes() {
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   savedFlags = fcntl(STDIN_FILENO, F_GETFL);
-  // A program before us may have left the terminal non-blocking: every untimed read would spin.
-  if (savedFlags != -1 && (savedFlags & O_NONBLOCK))
-    fcntl(STDIN_FILENO, F_SETFL, savedFlags & ~O_NONBLOCK);
   setRawModes();
   taken = 1;
   return true;
